The tests for importing a JSON document again only half check what the import announces. The update test lists a path for each expected notification but never compares it, so a change announced for the wrong node would pass. The test for a member that changed its JSON type and the test for a value outside a property's range check the stored value only, so a false announcement would go unnoticed. Changes should be checked together with the node they belong to, and both refusal tests should confirm that a refused value is announced to no one.

The update test builds a list of expected `Notification` records, each with a type, a path, a name and a value. The loop after it compares type and name for every entry, and the value when the type is `NOTIFICATION_CHG`. The `path` field is filled in with "/N" or "/N/c" but is never read. The list therefore looks stricter than it is, and a reader would assume that the node is checked.

Take the second expected entry, the change of "d" to "true" on the child node `c`. Suppose the tree reported it with the path of the root instead. Under the present loop the type is `NOTIFICATION_CHG`, the name is "d" and the value is "true", so all three comparisons pass. With the path compared as well, the root's path stands against the path of `c`, and the test fails at index 1. Subscribers probably follow changes by path, so this is a mistake worth catching.

I do not want to simply compare against the literals "/N" and "/N/c". Nothing has ever held these literals against the recorder's output, and the exact text for a node without a parent depends on how `getPath()` treats it, which would still have to be checked. The recorder builds its text with `getPath().getFullPath().data()`, so a small `pathOf()` helper that does the same on the expected node gives a comparison that is right in either form. What matters here is which node is named, not how a path is spelled; the spelling belongs to the path class.

For a `NOTIFICATION_NEW` entry I keep the present rule that only type and name count. The recorder leaves the path empty when a property has no parent node at the moment of the call. Whether the parent is already set when an addition is announced is probably the case, but this test need not depend on it. A change is different: the property reaches its node through its parent pointer, so the parent must be set by then. The path check therefore goes next to the value check, inside the same condition.

The two refusal tests have a related gap. In the first, the member "v" goes from 5 to "five", and the test expects the integer property to keep 5. In the second, a property limited to 0 to 10 is offered 42 and keeps 5. Neither installs a recorder, so an import that left the value alone but still announced it would pass both. For a client, such a notification is a false report of a change.

With a recorder installed, the outcomes are easy to state. After "five" the recorded list must be empty, and so must it be after 42. After 7, which the limited property accepts, there must be exactly one entry: a change of "level" on the root with the value "7". That last check also guards the empty ones, at least in the range test, because it shows that the recorder is connected and the node open, so silence after 42 is not just the result of a broken setup.

The setup needs some care. The tree calls the generator only for nodes that somebody opened, so without `openNode()` the empty lists would prove nothing. Opening comes after the first import or after `addProperty()`, and `clear()` follows it, so anything recorded during preparation is dropped. The recorder is declared before the node, because the generator is meant to be installed before any node exists and has to outlive the node.

Both refusal tests currently keep their root as a plain local object. The update test already opens a node that is held by a `std::shared_ptr`, and I follow that, since `Bx3Node` derives from `enable_shared_from_this` and I would rather not rely on how opening treats a node without a shared owner. A reference named `root` to the shared node lets the remaining statements of both tests stay as they are.

Three tests now need the same comparison, so the loop moves into a function, `expectNotifications()`, instead of being copied. One consequence is that the `ASSERT_EQ` on the list size leaves only that function, and the calling test carries on. That is harmless: the failure is still recorded, the function never indexes past the end, and the nodes are still closed. The size message keeps printing the whole recorded list, which helps most when an unexpected notification appears where none should be.

The value checks stay in every test, because a silent change would be as wrong as a false announcement. Since the new function takes a `std::vector` and the tests create shared nodes, I also include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. No production code is involved; the checks follow from the documented rules that only changed values notify and that a mismatched member is left as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RecordingNotificationGenerator.h"
 #include "objecttree/Bx3Node.h"
@@ -58,6 +60,30 @@
     std::string value;
     EXPECT_EQ(property->getValueText(value), BX3_OK);
     return value + (property->isReadOnly() ? " (ro)" : "");
+}
+
+// The node's full path, made in the same way as the recorder makes it.
+std::string pathOf(const Bx3Node& node)
+{
+    return node.getPath().getFullPath().data();
+}
+
+// Compares all notifications recorded since the last clear() with the expected ones, in order.
+void expectNotifications(const ScopedRecordingGenerator& generator,
+                         const std::vector<Notification>& expected)
+{
+    const std::vector<Notification> seen = generator.recorder.notifications();
+    ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(seen[i].type, expected[i].type) << i;
+        EXPECT_EQ(seen[i].name, expected[i].name) << i;
+        // Path and value are compared only for changes; for a new property only type and name
+        // count.
+        if (seen[i].type == NOTIFICATION_CHG) {
+            EXPECT_EQ(seen[i].path, expected[i].path) << i;
+            EXPECT_EQ(seen[i].value, expected[i].value) << i;
+        }
+    }
 }
 
 TEST(JsonTreeImportTest, ScalarsBecomeReadOnlyPropertiesAndObjectsChildNodes)
@@ -145,33 +171,31 @@
     // "b" and "label" are missing because their values are equal, and "gone" because a member
     // absent from the new document is neither removed nor announced.
     const std::vector<Notification> expected = {
-        {NOTIFICATION_CHG, "/N", "a", "2"},
-        {NOTIFICATION_CHG, "/N/c", "d", "true"},
+        {NOTIFICATION_CHG, pathOf(*root), "a", "2"},
+        {NOTIFICATION_CHG, pathOf(*c), "d", "true"},
         // Added first, then given its value.
-        {NOTIFICATION_NEW, "/N", "new", ""},
-        {NOTIFICATION_CHG, "/N", "new", "n"},
+        {NOTIFICATION_NEW, pathOf(*root), "new", ""},
+        {NOTIFICATION_CHG, pathOf(*root), "new", "n"},
     };
-    const std::vector<Notification> seen = generator.recorder.notifications();
-    ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(seen[i].type, expected[i].type) << i;
-        EXPECT_EQ(seen[i].name, expected[i].name) << i;
-        // Values are compared only for changes; for a new property only type and name count.
-        if (seen[i].type == NOTIFICATION_CHG) {
-            EXPECT_EQ(seen[i].value, expected[i].value) << i;
-        }
-    }
+    expectNotifications(generator, expected);
     EXPECT_EQ(c->closeNode(), BX3_OK);
     EXPECT_EQ(root->closeNode(), BX3_OK);
 }
 
 TEST(JsonTreeImportTest, MemberThatChangedItsTypeLeavesTheOldPropertyAlone)
 {
-    Bx3Node root("N");
+    ScopedRecordingGenerator generator;
+    auto owner = std::make_shared<Bx3Node>("N");
+    Bx3Node& root = *owner;
     rapidjson::Document first = parse(R"({"v":5})");
     buildOrUpdateTree(&root, first);
+    // Only an open node notifies, so the silence below means something.
+    EXPECT_EQ(root.openNode(), BX3_OK);
+    generator.recorder.clear();
     rapidjson::Document second = parse(R"({"v":"five"})");
     buildOrUpdateTree(&root, second);
+    expectNotifications(generator, {});
+    EXPECT_EQ(root.closeNode(), BX3_OK);
     // The name is taken by an integer property, which cannot hold "five". The old value stays, and
     // no text property replaces it.
     EXPECT_EQ(describe(root, "", "v"), "5 (ro)");
@@ -180,23 +204,31 @@
 
 TEST(JsonTreeImportTest, AValueTheExistingPropertyRefusesIsNoImport)
 {
-    Bx3Node root("N");
+    ScopedRecordingGenerator generator;
+    auto owner = std::make_shared<Bx3Node>("N");
+    Bx3Node& root = *owner;
     // A writable property limited to 0 to 10, added by hand. The import finds it by name and has
     // to respect its range: 42 is refused and 5 stays, while 7 is accepted.
     auto level = std::make_shared<PropertyLimitedInteger>("level", 0, 10);
     ASSERT_EQ(level->setValue(5), BX3_OK);
     root.addProperty(level);
+    EXPECT_EQ(root.openNode(), BX3_OK);
+    generator.recorder.clear();
 
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ((bxr::jsonutils::createOrUpdateProperty<PropertyInteger, int>(&root, "level", 42)),
               nullptr);
     EXPECT_EQ(describe(root, "", "level"), "5");
+    expectNotifications(generator, {});
     EXPECT_EQ((bxr::jsonutils::createOrUpdateProperty<PropertyInteger, int>(&root, "level", 7)),
               level);
     // The existing property itself was returned and has no "(ro)" mark, so an update does not make
     // it read-only.
     EXPECT_EQ(describe(root, "", "level"), "7");
+    // The accepted value is the only one announced.
+    expectNotifications(generator, {{NOTIFICATION_CHG, pathOf(root), "level", "7"}});
+    EXPECT_EQ(root.closeNode(), BX3_OK);
 }
 
 }  // namespace
